The code that serves furniture and clothes from the catalogue repeats the same rules for each library. The uid bounds check, the texture name with its trace for an unknown uid, and the building steps are all written out more than once. Listing a level's items also takes the uid range as two plain integers, so a furniture range passed with the clothes rows compiles and gives wrong items. State each of these rules once, and make it impossible to combine one library's rows with the other's range in these lists. Results and trace texts must stay as they are.

The catalogue holds two item libraries, furniture and clothes, whose rows have different types but are treated alike. Both have a uid equal to the position in the vector, a level, an id within the level and an inGame flag. The present code takes little advantage of this. It handles each library in its own functions, and the same rule appears again with other names filled in.

The clearest repetition is the bounds check. furnitureByUid, clothesByUid and _levelAt each test for a negative index, compare with the size cast to int, and then return the address of the element. Only furnitureByUid explains why the cast is there. The three copies agree today, but a change to the check has to be made in three places, and nothing reminds a maintainer of the other two.

The texture names repeat in the same way. furnitureTextureName and getClothesCardTextureName both look up the row, trace a message for an unknown uid, return an empty string, and otherwise call itemName with the level and id. The real differences are the library, the prefix and one word in the trace. A helper that receives the rows and the uid can do all of this, because level and id have the same names in both row types.

The riskiest part is uidsOfLevel. It takes any rows and two integers, and its comment warns that the range must come from a level filled for that same library. The compiler cannot enforce that comment. A LevelData carries a furniture range and a clothes range side by side, all plain int, so passing furnitureLibLastPos together with CLOTHES_LIBRARY compiles without complaint.

The consequence would be quiet. In the catalogue, level index 1 covers clothes uids 12 to 22 but furniture uids 13 to 24. If the clothes rows were read with the furniture range, the bonus list would gain clothes uid 24, which belongs to level index 2. There would be no crash and no warning in the trace, only a wrong reward for the player. The present callers pair the ranges correctly, so this is a trap for the next change and not a current fault.

I therefore want the row type to decide everything that differs between the libraries. A small traits template, LibraryTraits, has one specialisation for FurnitureData and one for ClothesData. Each names the class that builds the library, the word used in traces, and pointers to the two LevelData members that hold the first and last uid. The primary template is only declared, so using it with any other row type fails to compile.

With that in place, uidsOfLevel takes the rows, a LevelData pointer and the wanted flag. It picks the range members through the type of the rows, so a caller no longer has any integers to mix up. I also let it return an empty list for a null level. The two furniture getters then become single calls that pass the result of _levelAt straight on.

I considered simply passing a pair of member pointers to uidsOfLevel, or a struct with the two limits. Either would shorten the calls, but the caller would still choose the range, and the wrong choice would still compile. Another possibility is a common base class for the two row types, but that means changing their headers, and it would not connect a row type with its range. Traits keep the whole change inside this source file.

The bounds check becomes a template called rowAt, which takes a vector and an index and returns a pointer or null. It needs no traits, so it serves LEVEL_DATA as well as the two libraries. The explanation of the signed comparison moves there with the check. furnitureByUid, clothesByUid and _levelAt remain as members, because the header declares them and saved uids are checked through the first two.

buildCatalogue also follows a fixed recipe per library: create the rows, then call parseLevels with the levels. I put this into buildLibrary, which finds the builder through the traits. The levels have to be filled before the first call, because parseLevels writes the uid ranges into them. The rows are therefore created after the levels instead of before them. That should be harmless, since create() takes no arguments and so receives nothing from the levels.

The trace text needs care. At present the furniture message is one literal, "GameConstants: no furniture uid", followed by the uid. traceValues joins its arguments with single spaces, so passing "GameConstants: no", the library's word, "uid" and the number yields the same line. For furniture uid -1, both forms give "GameConstants: no furniture uid -1" and an empty name. The clothes message comes out unchanged in the same manner.

A valid uid also gives the same name. Clothes uid 100 is the row with level 9 and id 7, so getClothesCardTextureName returns "clothes_card_9_7" today. The new itemName finds the same row through rowAt and joins the same prefix, level, underscore and id. The uid equal to the library size is still refused, and so is every negative uid, since the comparison itself does not change.

getBonusClothesForLevel differs from the furniture getters because it traces the list it returns. For an unknown level it leaves before that trace, and this has to stay so. If I relied on the null handling in uidsOfLevel alone, level -1 would still give an empty list but would also write a new trace line. I keep the early return there and say why in a comment, so that nobody removes it as redundant.

A test should pin down the visible behaviour on both sides of the shared code. Useful cases are a known name per library, the exact trace for uid -1 and for the first uid past the end, and the bonus and question lists of level index 1, where the two ranges differ. An unknown level should give three empty lists and no trace. The protection against mixed ranges comes from the types, so it needs no runtime test.

@@ -2,8 +2,10 @@
  * Builds the catalogue on the first getInstance() call and answers later lookups by uid or level
  * from it. The rows are made and numbered in a temporary Catalogue, then moved into const vectors,
  * so row pointers handed out stay valid as long as the instance does. Texture names and per-level
- * lists go through the bounds-checked lookups. Separately, changeSetting() writes the mutable
- * device fields by name and tells listeners afterwards.
+ * lists go through one bounds check, rowAt(). What differs between furniture and clothes (builder,
+ * word in traces, uid range fields of a level) stands in LibraryTraits and is chosen by the row
+ * type, so the rows of one library are never read with the range of the other. Separately,
+ * changeSetting() writes the mutable device fields by name and tells listeners afterwards.
  */
 #include "application/data/GameConstants.h"
 
@@ -40,18 +42,70 @@
     return titles;
 }
 
-// For example, prefix "clothes_card_", level 3 and id 7 give "clothes_card_3_7".
-std::string itemName(const char* prefix, int level, int id) {
-    return prefix + std::to_string(level) + "_" + std::to_string(id);
-}
-
-// Both ends are inclusive: first 10 and last 12 test uids 10, 11 and 12, while a last below first
-// gives an empty list. The range is not checked against rows, so it must come from a level filled
-// for that same library.
-template <typename Rows>
-std::vector<int> uidsOfLevel(const Rows& rows, int first, int last, bool inGame) {
+// Everything that sets one item library apart from the other, found by the type of its rows. The
+// general template is only declared, so a row type without a specialisation does not compile.
+template <typename Row>
+struct LibraryTraits;
+
+template <>
+struct LibraryTraits<FurnitureData> {
+    using Builder = FurnitureLibrary;
+    // The word for the library's items in traces.
+    static constexpr const char* KIND = "furniture";
+    // The fields of a level that hold the first and last uid of its items, both inclusive.
+    static constexpr int LevelData::*FIRST_UID = &LevelData::furnitureLibFirstPos;
+    static constexpr int LevelData::*LAST_UID = &LevelData::furnitureLibLastPos;
+};
+
+template <>
+struct LibraryTraits<ClothesData> {
+    using Builder = ClothesLibrary;
+    static constexpr const char* KIND = "clothes";
+    static constexpr int LevelData::*FIRST_UID = &LevelData::clothesLibFirstPos;
+    static constexpr int LevelData::*LAST_UID = &LevelData::clothesLibLastPos;
+};
+
+// Makes the rows of one library and writes their uid ranges into levels, which must be complete
+// by then.
+template <typename Row>
+std::vector<Row> buildLibrary(std::vector<LevelData>& levels) {
+    using Builder = typename LibraryTraits<Row>::Builder;
+    std::vector<Row> rows = Builder::create();
+    Builder::parseLevels(rows, levels);
+    return rows;
+}
+
+// The bounds check for uids and level indexes alike: null for an index outside rows. The size is
+// cast to int so that the comparison stays signed; the last valid index is size minus one.
+template <typename Row>
+const Row* rowAt(const std::vector<Row>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// For example, prefix "clothes_card_" and the uid of a row with level 3 and id 7 give
+// "clothes_card_3_7". A uid outside rows is traced and gives an empty name.
+template <typename Row>
+std::string itemName(const std::vector<Row>& rows, const char* prefix, int uid) {
+    const Row* row = rowAt(rows, uid);
+    if (!row) {
+        platform::traceValues("GameConstants: no", LibraryTraits<Row>::KIND, "uid", uid);
+        return {};
+    }
+    return prefix + std::to_string(row->level) + "_" + std::to_string(row->id);
+}
+
+// The uids of a level's items whose inGame flag equals the given one, ascending; empty for a null
+// level. Both ends of the range are inclusive: first 10 and last 12 test uids 10, 11 and 12, while
+// a last below first gives an empty list. The row type selects the range, so it always belongs to
+// the same library as rows.
+template <typename Row>
+std::vector<int> uidsOfLevel(const std::vector<Row>& rows, const LevelData* level, bool inGame) {
+    using Library = LibraryTraits<Row>;
     std::vector<int> uids;
-    for (int uid = first; uid <= last; ++uid)
+    if (!level) return uids;
+    const int last = level->*Library::LAST_UID;
+    for (int uid = level->*Library::FIRST_UID; uid <= last; ++uid)
         if (rows[static_cast<std::size_t>(uid)].inGame == inGame) uids.push_back(uid);
     return uids;
 }
@@ -68,13 +122,11 @@
 
 GameConstants::Catalogue GameConstants::buildCatalogue() {
     Catalogue c;
-    c.furniture = FurnitureLibrary::create();
-    c.clothes = ClothesLibrary::create();
-    // The levels must exist before the two parseLevels calls, which write each level's uid ranges
+    // The levels must exist before the two buildLibrary calls, which write each level's uid ranges
     // into them. This is also the last chance to do so, since LEVEL_DATA is const.
     for (const auto& row : CatalogueRows::LEVELS) c.levels.emplace_back(row.number, row.title, row.year);
-    FurnitureLibrary::parseLevels(c.furniture, c.levels);
-    ClothesLibrary::parseLevels(c.clothes, c.levels);
+    c.furniture = buildLibrary<FurnitureData>(c.levels);
+    c.clothes = buildLibrary<ClothesData>(c.levels);
     return c;
 }
 
@@ -89,31 +141,21 @@
 void GameConstants::resetInstanceForTests() { instanceSlot().reset(); }
 
 const FurnitureData* GameConstants::furnitureByUid(int uid) const {
-    // The size is cast to int so that the comparison stays signed; the last valid uid is size
-    // minus one.
-    if (uid < 0 || uid >= static_cast<int>(FURNITURE_LIBRARY.size())) return nullptr;
-    return &FURNITURE_LIBRARY[static_cast<std::size_t>(uid)];
+    return rowAt(FURNITURE_LIBRARY, uid);
 }
 
 const ClothesData* GameConstants::clothesByUid(int uid) const {
-    if (uid < 0 || uid >= static_cast<int>(CLOTHES_LIBRARY.size())) return nullptr;
-    return &CLOTHES_LIBRARY[static_cast<std::size_t>(uid)];
+    return rowAt(CLOTHES_LIBRARY, uid);
 }
 
 // Null for an index outside LEVEL_DATA, which the per-level getters turn into an empty list.
 const LevelData* GameConstants::_levelAt(int level) const {
-    if (level < 0 || level >= static_cast<int>(LEVEL_DATA.size())) return nullptr;
-    return &LEVEL_DATA[static_cast<std::size_t>(level)];
+    return rowAt(LEVEL_DATA, level);
 }
 
 // Shared by the three furniture name getters, which differ only in the prefix they pass.
 std::string GameConstants::furnitureTextureName(const char* prefix, int uid) const {
-    const FurnitureData* row = furnitureByUid(uid);
-    if (!row) {
-        platform::traceValues("GameConstants: no furniture uid", uid);
-        return {};
-    }
-    return itemName(prefix, row->level, row->id);
+    return itemName(FURNITURE_LIBRARY, prefix, uid);
 }
 
 std::string GameConstants::getFurnitureTextureName(int uid) const { return furnitureTextureName("furniture_", uid); }
@@ -127,24 +169,18 @@
 }
 
 std::string GameConstants::getClothesCardTextureName(int uid) const {
-    const ClothesData* row = clothesByUid(uid);
-    if (!row) {
-        platform::traceValues("GameConstants: no clothes uid", uid);
-        return {};
-    }
-    return itemName("clothes_card_", row->level, row->id);
+    return itemName(CLOTHES_LIBRARY, "clothes_card_", uid);
 }
 
 std::vector<int> GameConstants::getBonusFurnitureForLevel(int level) const {
-    const LevelData* data = _levelAt(level);
-    if (!data) return {};
-    return uidsOfLevel(FURNITURE_LIBRARY, data->furnitureLibFirstPos, data->furnitureLibLastPos, false);
+    return uidsOfLevel(FURNITURE_LIBRARY, _levelAt(level), false);
 }
 
 std::vector<int> GameConstants::getBonusClothesForLevel(int level) const {
     const LevelData* data = _levelAt(level);
+    // Not left to uidsOfLevel, because an unknown level must not reach the trace below.
     if (!data) return {};
-    std::vector<int> uids = uidsOfLevel(CLOTHES_LIBRARY, data->clothesLibFirstPos, data->clothesLibLastPos, false);
+    std::vector<int> uids = uidsOfLevel(CLOTHES_LIBRARY, data, false);
     std::ostringstream list;
     // The comma goes before every uid but the first, so uids 4 and 7 are traced as "4,7".
     for (std::size_t i = 0; i < uids.size(); ++i) list << (i ? "," : "") << uids[i];
@@ -153,9 +189,7 @@
 }
 
 std::vector<int> GameConstants::getFurnitureInGameForLevel(int level) const {
-    const LevelData* data = _levelAt(level);
-    if (!data) return {};
-    return uidsOfLevel(FURNITURE_LIBRARY, data->furnitureLibFirstPos, data->furnitureLibLastPos, true);
+    return uidsOfLevel(FURNITURE_LIBRARY, _levelAt(level), true);
 }
 
 // Finds the field through one table per field type, with scaleFactor handled by itself as the only
